Desktop entries marked Terminal=true are started like any graphical program, with no terminal around them. A text-mode application picked to open a file therefore has nowhere to draw or read keys, yet the launch can count as a success and the user sees nothing.

Such applications should open inside a terminal emulator, with the same arguments and working directory as now. The user's TERMINAL variable should decide which one when it names an installed program; otherwise a commonly available one should be used. If there is no terminal, the launch should report failure. Other applications must start exactly as before.

LaunchApplication reads the command line, the name, the icon and the Path key from the desktop entry, and then passes every argv list from ExpandExec to StartDetached. It does not read the Terminal key. An entry that says Terminal=true is therefore started exactly like a graphical one: args[0] is the program, and the remaining words are its arguments.

For a text-mode program this is wrong in a quiet way. StartDetached reports whether a process started, not whether the user can see it. The program starts without a terminal of its own, probably exits at once or waits for input that never comes, and ok stays true. The context menu shows "Cannot start the application." only when LaunchApplication returns false, so the user gets neither a window nor a message.

Take an entry with Exec set to less %f, Terminal=true and no Path key, opened with /tmp/a and /tmp/b. The present lines call StartDetached twice, with program less and arguments /tmp/a, then with program less and arguments /tmp/b. Nothing in either call mentions a terminal.

The repair belongs between ExpandExec and StartDetached. ExpandExec has a clear contract: it turns an Exec line and files into argv lists, and tests call it directly with exact inputs. If it added a terminal, its result would depend on what is installed on the machine. So I keep it pure and put the terminal's words in front of each list in LaunchApplication, which is the function that knows the entry.

Another way would be to let GIO launch the application itself, since its launch functions know about Terminal. I decide against it because starts would then bypass StartDetached, and with it the hook that lets tests record a start. The expansion of field codes would also move to other code, with results that may differ from ExpandExec for the same Exec line. Prefixing an argv list keeps both as they are.

Terminals disagree on how they take a command. xterm and konsole take it after -e, gnome-terminal after two dashes, xfce4-terminal after -x, and xdg-terminal-exec takes it directly with no option. A small table of program and option covers this. Each of these forms passes the command as separate words, which matters because file names with spaces then need no quoting and no shell gets involved.

The order of the table matters too. xdg-terminal-exec comes first because it exists to follow the user's configured preference. x-terminal-emulator comes next, as it is the system-wide alternative on Debian-like systems. The desktop environments' own terminals follow, and xterm is the last resort. The first one that QStandardPaths::findExecutable finds in PATH is used.

Before the table, I consult the TERMINAL variable, because a user who sets it has stated a choice. Its value may hold options as well as a program, so it has to be split into words. ExpandExec already splits Exec with g_shell_parse_argv, and the same rules suit this value. I therefore move the splitting into a helper, SplitCommand, which both places use. For ExpandExec the outcome stays the same: a parse error or an empty line gives no words, and it still returns no argv lists.

If TERMINAL is unset, does not parse or names a program that cannot be found, the search simply goes on to the table. A stale variable should not stop the application from opening when a usable terminal is installed. When TERMINAL does name an installed program, the option is looked up by the last component of its path, so /usr/bin/gnome-terminal gets the two dashes as well. A terminal that is not in the table gets -e, the most widely accepted convention.

With the new lines, the earlier example on a machine where TERMINAL is unset and only xterm is installed gives two starts of xterm: one with arguments -e, less, /tmp/a and one with -e, less, /tmp/b. With TERMINAL set to xterm -hold, the first start becomes xterm with -hold, -e, less, /tmp/a. The user's own option stays before -e, where it has to be, since everything after -e belongs to the command.

When no terminal is found, LaunchApplication returns false before it starts anything. I considered falling back to the present behaviour, but that would restore the silent failure that this work is meant to remove. Returning false lets the context menu show its existing message. The drop target also tests the result when files are dropped with the copy effect, so it probably reports the failure in a similar way. The file list does not matter here: the result is false even when the entry is opened with no files.

Entries without the Terminal key, or with it set to false, must not change. g_desktop_app_info_get_boolean gives FALSE for a missing key, so terminal is an empty list and terminal + args equals args. StartDetached then receives the same program, arguments and working directory as today, and neither PATH nor TERMINAL is examined. The value has to be read before g_object_unref(info), so it sits next to the other reads from the entry.

One consequence deserves attention. For a terminal application, the result of StartDetached now tells whether the terminal started, not whether the program inside it did. As far as I know, GIO already refuses to load an entry whose Exec program is not in PATH, and LaunchApplication returns false in that case, so the commonest mistake should still be caught. The rule that each list is started even after an earlier one fails remains, and a per-file entry opens one terminal for each file, just as it starts one process for each file now.

A test should write a desktop file to a temporary folder with Terminal=true and a command that exists, set TERMINAL to a known executable with one option, and record starts through the hook. It should check the program, the order of the words and the working directory, with two files for a per-file code. A second case without the Terminal key should expect the bare program. A third should clear TERMINAL, point PATH at a folder that holds no terminal, name the command by absolute path, and expect false with no recorded start. The tests must restore both variables afterwards, because other tests in the same process may read them.

@@ -1,4 +1,5 @@
-// Launching through QDesktopServices, QProcess and GIO's application database.
+// Launching through QDesktopServices, QProcess and GIO's application database. Applications whose
+// entry says Terminal=true are started inside a terminal emulator.
 #include "platform/shell/Launch.h"
 
 #include "platform/shell/DataFormats.h"
@@ -7,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -23,6 +25,61 @@
 }
 
 QString Utf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The words of a command line, split by GLib's parser (not a shell); empty when it does not
+// parse or holds no word.
+QStringList SplitCommand(const QString& command) {
+    gchar** argv = nullptr;
+    gint argc = 0;
+    if (!g_shell_parse_argv(command.toUtf8().constData(), &argc, &argv, nullptr) || argc < 1) return {};
+    QStringList words;
+    for (gint i = 0; i < argc; ++i) words << Utf8(argv[i]);
+    g_strfreev(argv);
+    return words;
+}
+
+// A terminal emulator and the option after which it takes a program and its arguments as
+// separate words.
+struct Terminal {
+    const char* program;
+    const char* option; // nullptr when the program follows directly
+};
+
+// Tried in this order: first the launchers that follow the user's or the system's preference,
+// then the desktops' own terminals, then the one that needs no desktop.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The option of a terminal given by name or path, as zero or one word. Terminals that are not
+// in the table get -e, which most of them accept.
+QStringList TerminalOption(const QString& program) {
+    const QString fileName = program.section('/', -1);
+    for (const Terminal& t : kTerminals)
+        if (fileName == t.program) return t.option ? QStringList{Utf8(t.option)} : QStringList();
+    return QStringList{"-e"};
+}
+
+// The words to put before an argv list so that it runs in a terminal: those of $TERMINAL when
+// it names an installed program, else the first of kTerminals found in PATH, each with its
+// option. Empty when there is no terminal.
+QStringList TerminalPrefix() {
+    // $TERMINAL may hold options of its own ("xterm -hold"); they stay before the table's option.
+    const QStringList chosen = SplitCommand(QString::fromLocal8Bit(qgetenv("TERMINAL")));
+    if (!chosen.isEmpty() && !QStandardPaths::findExecutable(chosen[0]).isEmpty())
+        return chosen + TerminalOption(chosen[0]);
+    for (const Terminal& t : kTerminals) {
+        const QString program = Utf8(t.program);
+        if (QStandardPaths::findExecutable(program).isEmpty()) continue;
+        return QStringList{program} + TerminalOption(program);
+    }
+    return {};
+}
 
 // Replaces the field codes inside one Exec argument for one set of files.
 QStringList ExpandArgument(const QString& arg, const std::vector<std::string>& files, const QString& name,
@@ -112,13 +169,9 @@
 
 std::vector<QStringList> ExpandExec(const QString& exec, const std::vector<std::string>& paths, const QString& name,
                                     const QString& icon, const QString& location) {
-    gchar** argv = nullptr;
-    gint argc = 0;
+    const QStringList words = SplitCommand(exec);
     // A parse error or an empty Exec line gives no argv lists.
-    if (!g_shell_parse_argv(exec.toUtf8().constData(), &argc, &argv, nullptr) || argc < 1) return {};
-    QStringList words;
-    for (gint i = 0; i < argc; ++i) words << Utf8(argv[i]);
-    g_strfreev(argv);
+    if (words.isEmpty()) return {};
     // The test is case-sensitive, so %F and %U keep a single batch. Example: "viewer %f" with
     // files a and b gives ["viewer","a"] and ["viewer","b"].
     const bool perFile = words.join(' ').contains("%f") || words.join(' ').contains("%u");
@@ -149,6 +202,8 @@
     if (!info) return false;
     const QString exec = Utf8(g_app_info_get_commandline(G_APP_INFO(info)));
     const QString name = Utf8(g_app_info_get_name(G_APP_INFO(info)));
+    // A missing key reads as FALSE.
+    const bool inTerminal = g_desktop_app_info_get_boolean(info, "Terminal");
     // This is the .desktop file's location, used for %k.
     const QString location = QFile::decodeName(g_desktop_app_info_get_filename(info));
     gchar* iconName = g_desktop_app_info_get_string(info, "Icon");
@@ -158,10 +213,17 @@
     const QString workingDirectory = Utf8(path);
     g_free(path);
     g_object_unref(info);
+    // Without a terminal such a program could neither show output nor read input, so finding none
+    // is a failure and nothing is started.
+    const QStringList terminal = inTerminal ? TerminalPrefix() : QStringList();
+    if (inTerminal && terminal.isEmpty()) return false;
     bool ok = true;
-    // Every argv list is started even after one fails; ok ends false if any start failed. args[0]
-    // is the program, and each list here has at least one element.
-    for (const QStringList& args : ExpandExec(exec, paths, name, icon, location)) ok = StartDetached(args[0], args.mid(1), workingDirectory) && ok;
+    // Every argv list is started even after one fails; ok ends false if any start failed. Each
+    // list here has at least one element; argv[0] is the terminal if there is one, else the program.
+    for (const QStringList& args : ExpandExec(exec, paths, name, icon, location)) {
+        const QStringList argv = terminal + args;
+        ok = StartDetached(argv[0], argv.mid(1), workingDirectory) && ok;
+    }
     return ok;
 }
 
